When a parts list line comes back as "guess" or "none", nothing says how the check got there. "guess" covers a stage that found several parts as well as both fallbacks, and a shortfall without a substitute gives no figures. Add an opt-in trace on stderr, switched on by setting the environment variable BC_CHECK_TRACE to anything but "0" or an empty text. It should show what each matching stage that ran found, and the stock figures behind each line with a part, including the substitutes tried. Results, notes and error texts must stay the same.

The matcher returns a Match with a part, a word and the candidate names, and the word loses information. In pick, an unsure stage that finds more than one candidate says "guess" instead of its own how. The fallback at the end of match also says "guess", whether the parts came from sameValued or from namesContaining. So one word stands for several different decisions, and nobody can tell from the result which one was taken.

"none" is no better. It is returned when guesses is still empty, but that has two causes: namesContaining ran and found nothing, or the text was shorter than three characters and no search happened at all. A user who asks why a line did not match gets the same answer in both cases, although the remedy differs.

The second pass of run has a similar gap. A substitute is named in result.use only if its free quantity covers result.short_, less the tolerance. If none is named, the result does not say whether a substitute was never counted, was reserved by held builds, or was already taken by earlier lines of the list. The figures exist for a moment in free and are then dropped.

The obvious place to put more words is outcome.notes, or new words in how. I decide against both. CheckOutcome and Match are compared whole with operator==, and the tests compare Match values directly, for example with "value", "guess" and "nickname". Callers probably show the notes to the user as well, so internal reasoning does not belong there. A new field would need the header, which other code shares.

That leaves a side channel, and stderr behind an environment variable is the plainest one. None of the code I am working in uses a logger, and bringing one in for a single feature is too much. BC_CHECK_TRACE is read once, in a function-local static, so the initialisation is thread-safe and every later question costs a test of a bool. All the text is built behind that test, so an ordinary check formats nothing. The price is that changing the variable after the first question has no effect in the same process.

For the stages, pick is the right spot, because it already receives the stage's how and the ranks found. I move the sort and the removal of duplicates ahead of the empty test, so that one trace call covers both outcomes and the count is the number of distinct candidates. Sorting and erasing on an empty vector do nothing, so the returned value is the same as before. A stage that match skips never reaches pick and leaves no trace line, which is itself informative.

The fallback needs more than a count. I keep a short description of what was tried: the same value in any package, the names containing the text, or a text too short for a name search. Before it I print how the line's value and package were read, because an unreadable value or an empty package is the likely reason that the fallback was reached. A value without a kind is shown as such, and a missing value or package as a dash.

Take a line with the value 100n, no package and the reference C3, in a store with one 100n capacitor. Today the result is "guess" with that one name, which looks odd because a single candidate is hardly ambiguous. The result stays the same, but the trace now has "read as value 1e-07 farad, package -" followed by "fallback, same value in any package: 1 found" and the part's id. It is then clear that the missing package made it a guess.

For the stock side, take row 4 with part 12 matched by "mpn", a need of 10, 8 on hand, 3 held and nothing taken earlier, so 5 are missing. Substitute 15 has 6 on hand and 2 held. Its free quantity is 4, which is less than 5, so result.use stays absent, and today that is all one learns. With the trace on, there is "row 4: part 12 (mpn), need 10, on hand 8, held 3, earlier lines take 0", then "substitute 15: 4 free, 5 missing". Since how is printed, lines whose part the user picked show up here as "picked", even though they probably never go through the matcher.

A part that was never counted needs care. Its held figure is probably not looked up, so printing "held 0" would be a false statement. I print "not counted" in place of both figures, and the same words for a substitute without a count. Doubles go through "%.9g", because std::to_string would show 100 nF as 0.000000.

I print ids and squashed keys rather than part names. Names come from the store as the user typed them and may hold line breaks, which would break the one-event-per-line form, and an id is what one needs to look up the row. The id list stops after five, since a short text can be contained in a great many names. Each line is written with a single fputs call, so concurrent checks may interleave their lines but should not split one.

A test should mainly pin down that nothing else moves: the existing Match comparisons have to hold with the variable unset and with it set to 1. Because the setting is read once per process, a test of the trace itself has to set it before the first match and capture stderr. Worth checking there are the 100n line without a package, a two-character name that ends as "none" with the too-short wording, and an uncounted substitute. I have not run any of this yet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
@@ -56,6 +58,27 @@
 }
 
 uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// Whether the check tells on stderr how it decides: when BC_CHECK_TRACE is
+// set to anything but an empty text or "0". Read once, when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("BC_CHECK_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix
+// within a line. Callers ask tracing() first, before they make the text.
+void trace(const std::string& text) { std::fputs(("check: " + text + "\n").c_str(), stderr); }
+
+// A number for the trace; small ones (farads) keep their digits.
+std::string shown(double v) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.9g", v);
+  return digits;
+}
 
 // Texts (pieces of one buffer) to the values that carry them, each key's
 // values in the order they were added. Keys come with their hashes, are
@@ -169,6 +192,11 @@
     std::vector<std::string> keys;
     for (const std::string* text : {&line.mpn, &line.name, &line.value})
       if (std::string k = squash(*text); !k.empty()) keys.push_back(std::move(k));
+    if (tracing()) {
+      std::string text = "row " + Number::integer(line.row) + ", " + std::to_string(keys.size()) + " keys:";
+      for (const auto& key : keys) text += " " + key;
+      trace(text);
+    }
 
     // Stage 1: a manufacturer part number, also when the list wrote it as name or value.
     {
@@ -215,12 +243,22 @@
 
     // Fallback: the same value in any package, else names containing the text.
     std::vector<uint32_t> guesses;
+    const char* tried = "same value in any package";  // for the trace
     if (lineValue) guesses = sameValued(*lineValue);
     if (guesses.empty()) {
+      tried = "text too short for a name search";
       std::string key = squash(line.name.empty() ? line.value : line.name);
       // Three characters, counted as a reader sees them (a letter with its vowel sign is one).
-      if (key.size() >= 3 && (Text::isASCII(key) ? key.size() : Text::graphemeCount(key)) >= 3)
+      if (key.size() >= 3 && (Text::isASCII(key) ? key.size() : Text::graphemeCount(key)) >= 3) {
+        tried = "names containing the text";
         guesses = namesContaining(key);
+      }
+    }
+    if (tracing()) {
+      trace("  read as value " +
+            (lineValue ? shown(lineValue->value) + " " + lineValue->kind.value_or("(no kind)") : "-") +
+            ", package " + (linePackage.empty() ? "-" : linePackage));
+      trace("  fallback, " + std::string(tried) + ": " + traced(guesses));
     }
     if (guesses.empty()) return Match{std::nullopt, "none", {}};
     return Match{parts_[order_[guesses.front()]].id, "guess", names(guesses)};
@@ -239,10 +277,21 @@
   // an unsure one says "guess" when it found more than one. Candidates are
   // ranks, in any order and maybe twice.
   std::optional<Match> pick(std::vector<uint32_t>& found, const char* how, bool sure) const {
-    if (found.empty()) return std::nullopt;
     if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (tracing()) trace("  " + std::string(how) + ": " + traced(found));
+    if (found.empty()) return std::nullopt;
     return Match{parts_[order_[found.front()]].id, sure || found.size() == 1 ? how : "guess", names(found)};
+  }
+
+  // Candidates for the trace: how many, and the ids of the first few.
+  std::string traced(const std::vector<uint32_t>& ranks) const {
+    constexpr size_t most = 5;
+    std::string text = std::to_string(ranks.size()) + " found";
+    for (size_t k = 0; k < ranks.size() && k < most; ++k)
+      text += (k == 0 ? ", part " : " ") + Number::integer(parts_[order_[ranks[k]]].id);
+    if (ranks.size() > most) text += " ...";
+    return text;
   }
 
   std::vector<std::string> names(const std::vector<uint32_t>& ranks) const {
@@ -550,6 +599,11 @@
 
       const Stock& stock = stockOf(part);
       result.about = stock.about;
+      if (tracing())
+        trace("row " + Number::integer(result.row) + ": part " + Number::integer(part) + " (" + result.how +
+              "), need " + shown(result.need) + ", " +
+              (stock.onHand ? "on hand " + shown(*stock.onHand) + ", held " + shown(stock.held) : "not counted") +
+              ", earlier lines take " + shown(takenOf(part)));
       if (!stock.onHand) {
         result.status = "count";
       } else {
@@ -564,8 +618,14 @@
           // builds reserve and what earlier lines of this list took.
           for (const auto& sub : store.substitutes(part)) {
             const Stock& subStock = stockOf(sub.id);
-            if (!subStock.onHand) continue;
+            if (!subStock.onHand) {
+              if (tracing()) trace("  substitute " + Number::integer(sub.id) + ": not counted");
+              continue;
+            }
             double free = *subStock.onHand - subStock.held - takenOf(sub.id);
+            if (tracing())
+              trace("  substitute " + Number::integer(sub.id) + ": " + shown(free) + " free, " +
+                    shown(result.short_) + " missing");
             if (free >= result.short_ - tolerance) {
               result.use = sub.name;
               break;
